When standard output cannot be written, for example because it is redirected to a full disk, lfb still exits as if it had succeeded, so scripts trust an empty or cut-off listing. The x, t, l and --help commands should then report an error and exit with a failure status, even if x has already extracted its file.

main returns whatever List, Test and ExtractInto return, and the --help branch returns 0 right after std::fputs to stdout. Nothing there looks at the result of the output. When stdout goes to a file it is normally fully buffered, so short text usually stays in memory until the process exits. A write that fails at that point comes too late to change the status main has already returned.

The check therefore has to flush first and then look at the stream. I want std::fflush for data still in the buffer and std::ferror for a write that failed earlier, for instance on an unbuffered stream where the final flush has nothing left to do. Testing the return value of each std::printf would miss the buffered case. One small helper, Finish, applied where main returns each status, covers the commands that print without touching their bodies. It reports through Fail, so the message and status match other errors. I leave out the errno text, because errno may be stale when only std::ferror reveals the problem.

A command that has already failed must keep its own status and must not print a second message, so Finish returns a non-zero status unchanged. For x, the extracted file stays in place although the exit status is now a failure. Deleting a good file because its report line was lost would be worse, but a retry into the same folder will then be refused, since Extract does not replace an existing file. The c branch returns its own 0 and stays as it is.

With lfb --help redirected to /dev/full, the present code returns 0 and says nothing; the new code prints "lfb: cannot write to standard output" on stderr and returns kFailed. With a working stdout, the same call still returns 0. A test should pin down both results, do the same for l on a valid archive, and check that a bad archive still gives only its own message.

@@ -34,6 +34,18 @@
 {
     std::fprintf(stderr, "lfb: %s\n", lfb::PrintableName(message).c_str());
     return kFailed;
+}
+
+// stdout is buffered, so a full disk may show only when it is flushed. A command that could
+// not write its output has failed, whatever it did before; one that failed already keeps its
+// own status and message.
+int Finish(int status)
+{
+    if (status != 0)
+        return status;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write to standard output");
+    return 0;
 }
 
 int List(const std::string &archive)
@@ -84,7 +96,7 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return Finish(0);
     }
     if (argc < 3)
         return Usage();
@@ -95,11 +107,11 @@
             return 0;
         }
         if (command == "x" && (argc == 3 || argc == 4))
-            return ExtractInto(argv[2], argc == 4 ? argv[3] : ".");
+            return Finish(ExtractInto(argv[2], argc == 4 ? argv[3] : "."));
         if (command == "t" && argc == 3)
-            return Test(argv[2]);
+            return Finish(Test(argv[2]));
         if (command == "l" && argc == 3)
-            return List(argv[2]);
+            return Finish(List(argv[2]));
     } catch (const std::exception &error) {
         return Fail(error.what());
     }
